The refused plug-in tests check one mixed setup in detail: a writable plug-in folder together with a writable pad file. The box the administrator reads is compared in full for the folder reason alone. Please also cover a start where only one file is refused and the other plug-in still loads, a refused I/O plug-in file, a writable program home above the plug-in folder, and a plug-in that is not installed. A correct installation should also yield an empty refusal list. These messages tell an administrator what to mend, so the file and reason named must be right.

The existing case sets two rights at once: group write on the "Plugin" folder and others write on the pad file. At the administrator start the folder is the reason given for both plug-ins, so the writable pad file never shows up as a reason in the box. It only appears in the last checks, which call RefusedPlugins() directly after the folder is mended. Nothing there starts the window again, so the box text for a file reason is not covered.

The expected box is also written out inside that one test, as a long concatenation with a single reason variable shared by both plug-ins. Any further case that compares a whole box would have to repeat the Swedish heading, the separators and the closing sentence. Before adding cases, I want that text in one place, built from pairs of file and reason, so that each case states only what differs.

RefusalBox therefore starts with the heading, appends a blank line, the file, an indented line and the reason for each pair, and ends with the closing sentence. For the two pairs the present test uses, it gives the same bytes as the literal it replaces. FolderReason and FileReason hold the two sentences that begin with "mappen" and "filen". They are written out in the test on purpose, because taking them from PluginRefusalTextSv would make the box comparison check the program against itself.

I considered searching the box for the file name and the reason instead of comparing it whole. That would be shorter, but it would miss a second plug-in listed by mistake, and the interesting part of the new cases is precisely which plug-ins are absent from the list. Whole comparison stays, as in the present check.

The present ending reads the first refusal's text and then checks that there is one refusal. If the list were empty, at(0) would throw before the count is looked at. ReasonsNow collects the reason of each entry into a vector, and one comparison then covers count, order and text together. For the pad file under a mended folder, the expected value is a vector with the single "filen" sentence, which is what the two old checks say between them.

Take a home at /tmp/h/ with the folder mended and the pad file still writable by others. Today the test asks for "filen /tmp/h/Plugin/qxPlugin_ePad.so kan skrivas av gruppen eller andra" and a count of 1, and then stops. With the new lines the window starts once more. The I/O plug-in must be loaded while the window is up, and a second box must list the pad file alone with that same sentence.

The mirror case gives group write to the I/O plug-in file only. The box must then list /tmp/h/Plugin/qxADAM.so with its own "filen" sentence and say nothing of the pad, and the library must not be in the process while the window is up. IsLoaded asks dlopen with RTLD_NOLOAD, so the question itself does not bring the library in. This also covers the group right on a file, where the older case uses the others right.

The closing sentence of the box speaks of any folder on the way to the plug-in, but the only folder made writable so far is "Plugin" itself. The new folder case tries that folder and then the program home above it, each with the others right, and expects the folder concerned to be named for both plug-ins. I remove the right again inside the loop and expect an empty list, so the second round starts clean and mending the named folder is shown to be enough. For the home at /tmp/h/ the name must be /tmp/h without the final slash, so I take it through parent_path().

That case calls RefusedPlugins() without starting a window. The present ending already does so after a change of permissions and gets an answer that follows the files, so the answer is most likely worked out from the disk on each call. I have not confirmed that the walk upwards includes the home from its code. I infer it from the sentence the box shows, and this is the expectation most worth confirming when the tests run.

A plug-in that is not installed should not be reported, even when the folder is writable. The box today lists two plug-ins although the program also knows camera plug-ins that this home probably does not hold, so absent files are evidently left out. Removing the pad file and giving the folder group write makes this explicit: the box must hold the I/O plug-in with the folder reason and nothing more.

The case for a correct installation gains one check, that the refusal list is empty. It already expects no box and no "not loaded" in the log, but a box can be missing for another reason, for example because the start does not show it. The kiosk start is exactly such a case, since it expects no box although plug-ins are refused. Asking for the list as well separates nothing refused from nothing shown.

I leave out one thing on purpose. The log line for a refused file probably follows the folder line's pattern, but its exact English wording does not follow from the checks here, so I do not expect it. In the older case the log search, the kiosk expectations and the order of pad before I/O plug-in stay as they are. The only new header is utility, for the pairs given to RefusalBox.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/DefaultCaptureServices.h"
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal's reason as the administrator reads it.
+std::string FolderReason(const std::string& path) { return "mappen " + path + " kan skrivas av gruppen eller andra"; }
+std::string FileReason(const std::string& path) { return "filen " + path + " kan skrivas av gruppen eller andra"; }
+
+// The whole box about these plug-ins, each a file and its reason, in the order they are listed.
+std::string RefusalBox(const std::vector<std::pair<std::string, std::string>>& plugins) {
+    std::string text = "Dessa plugin l\xE4ses inte in:";
+    for (const auto& [file, reason] : plugins) text += "\r\n\r\n" + file + "\r\n    " + reason;
+    return text +
+           "\r\n\r\nEtt plugin l\xE4ses bara in n\xE4r ingen annan \xE4n root och programmets anv\xE4ndare kan "
+           "byta ut det eller n\xE5gon mapp p\xE5 v\xE4gen dit.";
+}
 
 // A program home with the test I/O plug-in (and its runtime) and a pad plug-in file in "Plugin/";
 // the boxes shown are recorded.
@@ -44,6 +58,16 @@
         core::SetProgramFolder(m_savedHome);
     }
     std::string Plugins() const { return home.path() + "Plugin/"; }
+    std::string PluginFolder() const { return home.path() + "Plugin"; }
+    std::string Adam() const { return Plugins() + "qxADAM.so"; }
+    std::string Pad() const { return Plugins() + "qxPlugin_ePad.so"; }
+    // The reasons of the plug-ins refused as the files stand now, in the order they are listed.
+    static std::vector<std::string> ReasonsNow() {
+        std::vector<std::string> reasons;
+        for (const auto& plugin : registration::RefusedPlugins())
+            reasons.emplace_back(registration::PluginRefusalTextSv(plugin.refusal));
+        return reasons;
+    }
     // Starts and closes the main window with Arguments ("Logoff": kiosk mode); Started runs
     // while it is up.
     void StartAndClose(const QStringList& arguments, const std::function<void()>& started = {}) {
@@ -78,14 +102,15 @@
     });
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(testsupport::ReadFileBytes(home.file("log.txt")).find("not loaded"), std::string::npos);
+    EXPECT_EQ(ReasonsNow(), std::vector<std::string>{});
 }
 
 TEST_F(RefusedPluginsAtStart, TheAdministratorIsToldWhichFileAndWhy) {
     fs::permissions(home.path() + "Plugin", fs::perms::group_write, fs::perm_options::add);
     fs::permissions(Plugins() + "qxPlugin_ePad.so", fs::perms::others_write, fs::perm_options::add);
-    const std::string folder = home.path() + "Plugin";
-    const std::string adam = Plugins() + "qxADAM.so";
-    const std::string pad = Plugins() + "qxPlugin_ePad.so";
+    const std::string folder = PluginFolder();
+    const std::string adam = Adam();
+    const std::string pad = Pad();
 
     // A kiosk start shows the visitor nothing; the log names the file and the reason.
     StartAndClose({QStringLiteral("Logoff")});
@@ -98,16 +123,37 @@
 
     StartAndClose({});
     ASSERT_EQ(boxes.size(), 1u);
-    const std::string reason = "mappen " + folder + " kan skrivas av gruppen eller andra";
-    EXPECT_EQ(boxes[0],
-              "Dessa plugin l\xE4ses inte in:\r\n\r\n" + pad + "\r\n    " + reason + "\r\n\r\n" + adam + "\r\n    " +
-                  reason +
-                  "\r\n\r\nEtt plugin l\xE4ses bara in n\xE4r ingen annan \xE4n root och programmets anv\xE4ndare kan "
-                  "byta ut det eller n\xE5gon mapp p\xE5 v\xE4gen dit.");
+    EXPECT_EQ(boxes[0], RefusalBox({{pad, FolderReason(folder)}, {adam, FolderReason(folder)}}));
 
     // The folder mended, the file itself is still refused.
     fs::permissions(home.path() + "Plugin", fs::perms::group_write, fs::perm_options::remove);
-    EXPECT_EQ(registration::PluginRefusalTextSv(registration::RefusedPlugins().at(0).refusal),
-              "filen " + pad + " kan skrivas av gruppen eller andra");
-    EXPECT_EQ(registration::RefusedPlugins().size(), 1u);
+    EXPECT_EQ(ReasonsNow(), std::vector<std::string>{FileReason(pad)});
+    // The next start names it alone and loads the other.
+    StartAndClose({}, [&] { EXPECT_TRUE(testsupport::IsLoaded(adam)); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], RefusalBox({{pad, FileReason(pad)}}));
 }
+
+TEST_F(RefusedPluginsAtStart, ARefusedIoPluginFileIsNamedAloneAndNotLoaded) {
+    fs::permissions(Adam(), fs::perms::group_write, fs::perm_options::add);
+    StartAndClose({}, [this] { EXPECT_FALSE(testsupport::IsLoaded(Adam())); });
+    EXPECT_EQ(boxes, std::vector<std::string>{RefusalBox({{Adam(), FileReason(Adam())}})});
+}
+
+TEST_F(RefusedPluginsAtStart, AFolderOnTheWayIsNamedAndMendingItIsEnough) {
+    const std::string homeFolder = fs::path(home.path()).parent_path().string();
+    for (const std::string& folder : {PluginFolder(), homeFolder}) {
+        SCOPED_TRACE(folder);
+        fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+        EXPECT_EQ(ReasonsNow(), std::vector<std::string>(2, FolderReason(folder)));
+        fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
+        EXPECT_EQ(ReasonsNow(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(RefusedPluginsAtStart, APluginThatIsNotInstalledIsNotNamed) {
+    fs::remove(Pad());
+    fs::permissions(PluginFolder(), fs::perms::group_write, fs::perm_options::add);
+    StartAndClose({});
+    EXPECT_EQ(boxes, std::vector<std::string>{RefusalBox({{Adam(), FolderReason(PluginFolder())}})});
+}
